The GIF and JPEG header parsers find the first frame by moving a raw offset. Each step pairs hand-added positions such as +5, +7 or +9 with a separate length test, and comments have to explain the sums. A reader must redo that arithmetic to trust a change, because the test and the read it covers can drift apart. Make both walks read in the order the formats lay out their fields, with the end of the data handled in one place. ReadImageHeader must keep giving the same answer for every input, truncated ones included.

The GIF and JPEG parsers both search for a first frame whose position depends on what precedes it. Today each one carries a size_t named at, adds to it, and indexes d at small distances from it. The reads are correct, but their correctness is spread out. For a GIF frame, the test is at + 10 > d.size(), while the reads use at + 5 and at + 7. For a JPEG frame, the test is at + 9 and the reads are again at + 5 and at + 7.

The comments show the cost. One explains that the separator and the two leading positions put the width at +5, and another spells out 2 + 2 + 1 + 2 + 2 = 9. Whoever adds a field or changes a step has to update the read position, the length test and the comment together. Nothing in the code ties the three to each other.

What I want is a small reader that owns the position. It hands out the next byte or the next 16-bit value, skips a count of bytes, and does the length comparison in one private function. The parsers then read the fields in format order, so the arithmetic disappears and the comments can name fields instead of distances.

The main decision is what a read past the end should do. I could return an optional from each read, but then each field would need its own test, and the frame branches would become longer than they are now. Instead, a failed step returns zero and marks the reader as failed for good. A parser can then take a whole descriptor and ask Ok() once before it trusts the values.

The failure has to be permanent. Suppose a GIF sub-block claims 255 bytes and 3 remain. If the skip merely failed and later reads went on, the next length would come from the middle of that block, and the walk could find a frame that the present code does not. Take therefore combines the old state with the new comparison, and once ok_ is false each later call yields an empty span.

The zero result also suits the loops. In the GIF extension branch a zero length closes the list of sub-blocks, so running out of data ends the inner loop without a second condition, and the outer loop then stops on Ok(). In the JPEG walk, a missing marker reads as zero, the length after it reads as zero too, and the existing test length < 2 returns nullopt.

One GIF detail is easy to lose. The present test needs 10 bytes from the separator, but the separator, left, top, width and height occupy only 9. The tenth is the flags byte of the descriptor. If I stopped after the height, a file cut just before that byte would start to report a size. So the new code skips that byte as well before it asks Ok().

As an example, take a GIF with a 10 by 20 screen, no global colour table and a first frame of 30 by 5 directly after the 13 leading bytes. Today at is 13, the test needs 23 bytes, and the width and height come from offsets 18 and 20. The result is 30 by 20, the larger of each pair. With the reader, the walk starts at byte 13, reads 0x2C, skips 4, reads 30 and 5, skips 1, and gives 30 by 20 again. With only 22 bytes, the present test fails because 23 is greater than 22. In the new version the last skip fails, and both return nullopt.

For JPEG, take the twelve bytes FF D8 FF FF C0 00 11 08 00 20 00 40, which contain one fill byte. Today at starts at 2, moves to 3 because of the fill byte, and the marker there is C0. The test compares 12 with 12 and passes, the height is 0x0020 and the width is 0x0040, so the picture is 64 wide and 32 high. The reader starts after FF D8, reads FF, reads markers until one is not FF, takes the length 17, skips the precision byte and reads 32 and then 64. Without the final byte, the present code finds 12 greater than 11 and gives nullopt. The new code fails on the width and gives nullopt too.

The step over an ordinary JPEG segment changes its form but not its distance. At present at moves by 2 + length, because it still points at the marker. By that point the reader has already consumed the marker and the two length bytes, so it skips length - 2. A segment of length 16 moves the walk 18 bytes either way. The subtraction cannot wrap, since lengths below 2 have already been rejected. The comment above that test has to describe the new step.

I keep the reader to the parts that walk. The leading comment says that PNG has its size at a fixed place, and fixed offsets are easy to check there. The GIF screen size and the flags at d[10] are also at fixed places, so they stay as direct reads. Starting the reader with d.subspan(13) needs at least 13 bytes. The length check at the top of Gif probably guarantees that, and it is worth confirming. In Jpeg, the test d.size() < 4 stands right above the start of the walk, so d.subspan(2) is safe.

The 16-bit reads can reuse what is there. Le16 asserts that its two bytes lie inside the span, and Be16 does no check, so both receive the exact two-byte span that Take returned, and only while ok_ holds. Returning WORD lets the values convert to int or size_t without loss. The one consequence is that std::max needs an explicit int argument, because its two operands would otherwise differ in type. The leading comment on who checks bounds also has to change, as the GIF and JPEG parsers will no longer do that for the big-endian reads.

Callers should notice nothing. picture.cpp passes a span of dwHead bytes, probably just the start of a file, so the answer for data that stops early matters in normal use. That is why I treat the truncation results as part of the behaviour to preserve.

decoder_test.cpp already calls ReadImageHeader both on full data and on prefixes of it, and that is the right shape of test for this work. The cases that deserve pinning are a GIF cut just before the descriptor's flags byte, a sub-block whose length runs past the end, a JPEG with several fill bytes before the frame marker, and a start of frame cut inside its width. Each should give the same answer before and after. I have only traced these by hand, so the existing tests still have to be run.

@@ -13,10 +13,35 @@
 // Finds a picture's format and claimed size from its leading bytes without decoding pixels.
 // ReadImageHeader tries three parsers in turn, and each one checks its own signature and gives
 // nullopt when it does not match. PNG has its size at a fixed place, while the GIF and JPEG
-// parsers step an offset over blocks or segments until they meet the first frame. The big-endian
-// readers do not check bounds, so each parser tests the length before it calls them.
+// parsers walk a HeaderReader over blocks or segments until they meet the first frame. Be16 and
+// Be32 do not check bounds, so Png and HeaderReader test the length before they call them.
 std::uint32_t Be16(std::span<const BYTE> d, size_t at) { return (d[at] << 8) | d[at + 1]; }
 std::uint32_t Be32(std::span<const BYTE> d, size_t at) { return (Be16(d, at) << 16) | Be16(d, at + 2); }
+
+// Reads fields from front to back. A step that needs more bytes than remain gives zero and fails
+// the reader for good, so a parser can read a whole descriptor and ask Ok() once.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::span<const BYTE> data) : rest_(data) {}
+
+    bool Ok() const { return ok_; }
+    void Skip(size_t count) { Take(count); }
+    BYTE Byte() { const auto b = Take(1); return ok_ ? b[0] : BYTE { 0 }; }
+    WORD Little16() { const auto b = Take(2); return ok_ ? Le16(b, 0) : WORD { 0 }; }
+    WORD Big16() { const auto b = Take(2); return ok_ ? static_cast<WORD>(Be16(b, 0)) : WORD { 0 }; }
+
+private:
+    std::span<const BYTE> Take(size_t count)
+    {
+        ok_ = ok_ && count <= rest_.size();
+        const auto taken = rest_.first(ok_ ? count : 0);
+        rest_ = rest_.subspan(taken.size());
+        return taken;
+    }
+
+    std::span<const BYTE> rest_;
+    bool ok_ = true;
+};
 
 std::optional<ImageHeader> Png(std::span<const BYTE> d)
 {
@@ -39,33 +64,31 @@
         return std::nullopt;
     int w = static_cast<int>(Le16(d, 6));
     int h = static_cast<int>(Le16(d, 8));
-    size_t at = 13;
-    // Steps over the global colour table: flags 0xF7 mean 256 entries of 3 bytes, so `at` moves
-    // from 13 to 781.
+    HeaderReader in(d.subspan(13));
+    // Steps over the global colour table: flags 0xF7 mean 256 entries of 3 bytes, or 768 bytes.
     if (d[10] & 0x80)
-        at += 3u * (2u << (d[10] & 7));
+        in.Skip(3u * (2u << (d[10] & 7)));
     // The decoder sizes its picture by the frame, which may be larger than the screen: take both.
-    while (at < d.size()) {
-        BYTE block = d[at];
+    while (in.Ok()) {
+        BYTE block = in.Byte();
         if (block == 0x2C) {
-            if (at + 10 > d.size())
-                return std::nullopt;
-            // After the separator come left, top, width and height, two bytes each, which puts the
-            // width at +5 and the height at +7.
-            w = std::max(w, static_cast<int>(Le16(d, at + 5)));
-            h = std::max(h, static_cast<int>(Le16(d, at + 7)));
-            if (w == 0 || h == 0)
+            // After the separator come left, top, width and height, two bytes each, and a flags
+            // byte. A descriptor cut before its flags does not count.
+            in.Skip(4);
+            w = std::max<int>(w, in.Little16());
+            h = std::max<int>(h, in.Little16());
+            in.Skip(1);
+            if (!in.Ok() || w == 0 || h == 0)
                 return std::nullopt;
             return ImageHeader { ImageFormat::Gif, w, h };
         }
-        if (block != 0x21 || at + 2 > d.size())
+        if (block != 0x21)
             return std::nullopt;
-        at += 2;
+        in.Skip(1);  // extension label
         // Each sub-block is a length byte plus that many bytes, and a zero length closes the list.
-        // If the data ends first, `at` passes the end and the outer loop stops.
-        while (at < d.size() && d[at] != 0)
-            at += 1u + d[at];
-        at += 1;
+        // If the data ends first, the length reads as zero and the outer loop stops.
+        while (BYTE length = in.Byte())
+            in.Skip(length);
     }
     return std::nullopt;
 }
@@ -81,38 +104,32 @@
 {
     if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return std::nullopt;
-    size_t at = 2;
-    while (at + 4 <= d.size()) {
-        if (d[at] != 0xFF)
+    HeaderReader in(d.subspan(2));
+    while (in.Ok()) {
+        if (in.Byte() != 0xFF)
             return std::nullopt;
-        BYTE marker = d[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            // Moves one byte only, as the second 0xFF may itself begin the marker.
-            ++at;
+        BYTE marker = in.Byte();
+        while (marker == 0xFF)  // fill bytes, any number of them
+            marker = in.Byte();
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))  // markers without a length
             continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
-            at += 2;
-            continue;
-        }
         if (marker == 0xD9 || marker == 0xDA)  // end of image or start of scan before any frame header
             return std::nullopt;
-        // The length counts its own two bytes but not the marker, hence the minimum of 2 and the
-        // step of 2 + length below.
-        size_t length = Be16(d, at + 2);
+        // The length counts its own two bytes, which are read by then, hence the minimum of 2 and
+        // the step of length - 2 below.
+        size_t length = in.Big16();
         if (length < 2)
             return std::nullopt;
         if (IsStartOfFrame(marker)) {
-            // Marker, length, one precision byte, then height before width: 2 + 2 + 1 + 2 + 2 = 9.
-            if (at + 9 > d.size())
-                return std::nullopt;
-            int h = static_cast<int>(Be16(d, at + 5));
-            int w = static_cast<int>(Be16(d, at + 7));
-            if (w == 0 || h == 0)
+            // One precision byte, then height before width.
+            in.Skip(1);
+            int h = in.Big16();
+            int w = in.Big16();
+            if (!in.Ok() || w == 0 || h == 0)
                 return std::nullopt;
             return ImageHeader { ImageFormat::Jpeg, w, h };
         }
-        at += 2 + length;
+        in.Skip(length - 2);
     }
     return std::nullopt;
 }
